A multipart message may carry its Content-Type boundary in numbered sections, as RFC 2231 allows: `boundary*0="ab"; boundary*1=c`. Today the delimiter read from such a line contains part of the section syntax and just the first section, so it cannot match the lines that separate the parts. Such a boundary should give the full delimiter, `--abc` here, while an ordinary `boundary=` parameter keeps giving its present result.

`BoundaryFromContentType` looks for the first `BOUNDARY` in the upper-cased line, takes up to 72 characters after it, and drops one character on the assumption that it is the `=`. That holds for the ordinary parameter, but not for RFC 2231 sections, where the name is followed by `*`, a number and only then the `=`. For `Content-Type: multipart/mixed; boundary*0="ab"; boundary*1=c` the dropped character is the `*`, which leaves `0="ab"; boundary*1=c`. That text does not start with a quote, so it is cut at the semicolon, and the result is `--0="ab"`. The MIME reader uses this result as its delimiter, so it probably finds no parts in such a message.

I want to collect the sections by number, starting at 0 and stopping at the first number that is absent. Searching the whole upper-cased line for each number means that the sections may stand in any order. The search key includes the `=`, so `BOUNDARY*1=` cannot match `BOUNDARY*10=`. Calling `HeaderValue` with each section name would be shorter, but it cuts at a semicolon and leaves the quotes in place. The quote handling therefore moves into a small helper, `ParameterText`, which both the ordinary form and the sections use. It returns quoted text untrimmed, because a blank at the end of one quoted section belongs to the middle of the joined boundary.

The ordinary form must not change. I only try the sections when the character right after the first `BOUNDARY` is `*`, so a line that has `boundary=abc` first still gives `--abc`, even if numbered sections follow it. Reading that character is safe when the name ends the line, because indexing a `std::string` at its size yields a null character. For `boundary="abc"; x=1` the steps are the same as before: the `=` goes, the quotes go, and the result is `--abc`. A line without the parameter still gives just `--`.

If the sections yield nothing, for example because number 0 is absent, the function falls back to the present reading. The percent-encoded variant, `boundary*0*=`, takes the same route. I leave it alone because a boundary consists of plain ASCII characters and has little reason to be encoded. The loop also needs an upper bound, since every section costs a search through the line and the line comes from outside. A boundary has at most 70 characters, so 70 sections are enough for any valid one.

A test should pin down the two-section example as `--abc`, the same sections in reverse order, and a first section such as `"a "` whose trailing blank survives the joining. It should also cover a line where an ordinary `boundary=abc` comes before numbered sections, and one where only section 1 is present, because both must keep their present results. Mixed case in the parameter name deserves a case too, since the search runs on the upper-cased copy while the text comes from the original line.

@@ -31,6 +31,31 @@
   size_t semicolon = value.find(';');
   if (semicolon != std::string::npos) value = Trim(std::string_view(value).substr(0, semicolon));
   return value;
+}
+
+// The text of a parameter, given what follows its "=": up to the closing quote and untrimmed when
+// it is quoted, otherwise trimmed and cut before the ";".
+std::string ParameterText(std::string_view text) {
+  std::string value = Trim(text);
+  if (value.empty() || value[0] != '"') return TrimmedBeforeSemicolon(value);
+  value.erase(0, 1);
+  size_t quote = value.find('"');
+  if (quote != std::string::npos) value.resize(quote);
+  return value;
+}
+
+// Joins a boundary given in numbered sections (RFC 2231), in whatever order they stand, up to the
+// first missing number. `upper` is the upper-cased `line`. Empty when there is no section 0.
+std::string JoinedBoundarySections(const std::string& line, const std::string& upper) {
+  std::string joined;
+  // A boundary has at most 70 characters, so a valid one needs no more sections than that.
+  for (int section = 0; section < 70; ++section) {
+    const std::string key = "BOUNDARY*" + std::to_string(section) + "=";
+    size_t at = upper.find(key);
+    if (at == std::string::npos) break;
+    joined += ParameterText(std::string_view(line).substr(at + key.size()));
+  }
+  return joined;
 }
 
 }  // namespace
@@ -81,16 +106,15 @@
 }
 
 // A line with `boundary="abc"; x=1` leaves `="abc"; x=1`, then `abc`, and gives `--abc`. Without
-// the parameter the result is just "--".
+// the parameter the result is just "--". `boundary*0="ab"; boundary*1=c` gives `--abc` as well.
 std::string BoundaryFromContentType(const std::string& line) {
-  size_t at = UpperCase(line).find("BOUNDARY");
+  const std::string upper = UpperCase(line);
+  size_t at = upper.find("BOUNDARY");
   std::string boundary;
-  if (at != std::string::npos) boundary = Trim(std::string_view(line).substr(at + 8, 72));
-  if (!boundary.empty()) boundary = Trim(std::string_view(boundary).substr(1));  // the "="
-  if (!boundary.empty() && boundary[0] == '"') {
-    boundary.erase(0, 1);
-    size_t quote = boundary.find('"');
-    if (quote != std::string::npos) boundary.resize(quote);
+  if (at != std::string::npos && upper[at + 8] == '*') boundary = JoinedBoundarySections(line, upper);
+  if (at != std::string::npos && boundary.empty()) {
+    boundary = Trim(std::string_view(line).substr(at + 8, 72));
+    if (!boundary.empty()) boundary = ParameterText(std::string_view(boundary).substr(1));  // the "="
   }
   return "--" + TrimmedBeforeSemicolon(boundary);
 }
